`read_floor --write-bytes N PATH` promises N bytes in all, but it writes fewer when N is larger than the file, when the last piece is shorter than its share, or when the file is empty. It still ends with status 0. Programs can print more than they read, so their floor comes out too low. The option should write exactly N bytes for any N, still spread evenly over the file.

The header comment says `--write-bytes` writes N bytes in all. The loop does not keep that promise, because it sets `size` to the smaller of `got` and `share + (index < extra)`. Whenever a piece holds fewer bytes than its share, the difference is dropped and no later piece makes it up. The program then finishes normally, so whoever compares another program against this floor has no sign that the floor wrote too little.

Two inputs show it. A 100-byte file with N = 5000 is one piece with a share of 5000, and the present code writes 100 bytes. A file of 1 MiB plus 10 bytes with N = 1000 is two pieces with a share of 500 each. The present code writes 500 bytes and then 10, so 510 in all, although the file is far larger than N. With the new lines the totals are 5000 and 1000. An empty file gets nothing today, because the loop breaks at `got == 0` before any write; it should get N bytes too.

I keep the even split by `share` and `extra`, since spreading the writes over the reads is the point of the option, and I stop limiting a share by `got`. A share can then exceed the buffer, so an outer loop writes at most `piece.size()` bytes per round, and the existing inner loop still handles partial writes. The alternative is to repeat only the `got` bytes just read, but a last piece of a few bytes would then turn its share into a long run of tiny `WriteFile` calls, and the measurement would show call overhead instead of a floor. Writing from the whole buffer avoids that. Its cost is that bytes beyond a short piece are whatever the buffer held before. That is acceptable here because the amount written matters and the content does not, but the header comment has to say so.

A running count, `owed`, makes the total exact. Each piece takes the smaller of its share and `owed`, and the read that returns 0 bytes takes everything left. This covers the empty file, and also a file that changes length while it is being read: if it shrinks, the rest is written at the end, and if it grows, the total stops at N. For this the break has to move below the writing. In the other modes `left` is 0 at the end of the file, so they write nothing extra there, and `--write` still writes exactly `got` bytes per piece.

When every share fits in its piece, the output stays the same byte for byte. A test should count the output bytes for the two files above, for an empty file with N above 0, for N = 0, and for an N of several MiB on a small file, which exercises the outer loop. It should also check that `--write` still reproduces its input. Floors measured earlier with a large N will probably rise, as intended.

@@ -2,9 +2,11 @@
 // with --write what reading it and writing it on to standard output costs.
 //   read_floor PATH                  reads PATH to its end in 1 MiB pieces and writes nothing
 //   read_floor --write PATH          writes each piece on to standard output as it is read
-//   read_floor --write-bytes N PATH  writes N bytes in all, an even share of the front of each
-//                                    piece as it is read: what a program whose output is N
-//                                    bytes must write at least, spread over the file
+//   read_floor --write-bytes N PATH  writes N bytes in all, an even share from the front of the
+//                                    buffer as each piece is read: what a program whose output
+//                                    is N bytes must write at least, spread over the file; N
+//                                    may be larger than the file, and the bytes past the end
+//                                    of a short piece are what the buffer held before
 //   read_floor --start PROGRAM PATH  reads PATH, then starts PROGRAM (with PATH as its argument)
 //                                    and ends half a second later without waiting for it: the
 //                                    floor of a program whose work ends in starting another
@@ -85,22 +87,33 @@
     share = pieces ? write_bytes / pieces : 0;
     extra = pieces ? write_bytes % pieces : 0;
   }
+  // What --write-bytes has still to write; the end of the file takes what no piece took, as
+  // when the file is empty.
+  unsigned long long owed = write_bytes;
   for (;; ++index) {
     DWORD got = 0;
     if (!ReadFile(file, piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr)) {
       return fail("read", path);
     }
+    unsigned long long left = 0;
+    if (write_all) left = got;
+    if (write_some) {
+      left = got == 0 ? owed : std::min(owed, share + (index < extra));
+      owed -= left;
+    }
+    // A share may be larger than the buffer: then the buffer is written more than once.
+    while (left > 0) {
+      const DWORD size = static_cast<DWORD>(std::min<unsigned long long>(left, piece.size()));
+      for (DWORD done = 0; done < size;) {
+        DWORD wrote = 0;
+        if (!WriteFile(out, piece.data() + done, size - done, &wrote, nullptr) || wrote == 0) {
+          return fail("write on to standard output what was read from", path);
+        }
+        done += wrote;
+      }
+      left -= size;
+    }
     if (got == 0) break;
-    DWORD size = 0;
-    if (write_all) size = got;
-    if (write_some) size = static_cast<DWORD>(std::min<unsigned long long>(got, share + (index < extra)));
-    for (DWORD done = 0; done < size;) {
-      DWORD wrote = 0;
-      if (!WriteFile(out, piece.data() + done, size - done, &wrote, nullptr) || wrote == 0) {
-        return fail("write on to standard output what was read from", path);
-      }
-      done += wrote;
-    }
   }
   CloseHandle(file);
   if (start_after) {
